The viewport tests check the picture's place in the form as two separate comparisons, one for FormStartX and one for FormStartY, and mostly treat its shown size the same way with ShowWidth and ShowHeight. These pairs recur through the best-fit, small-frame, panning and form-size cases and in the shared picture check. A failure reports a single coordinate without its partner, and the repetition hides what each step expects. Where both halves are checked together, have them compared as one place or one size. Keep the expected values and every existing check as strict as today.

The geometry lives in separate library-wide variables, and these tests compare them one at a time. A picture's place in the form is therefore a FormStartX check followed by a FormStartY check, and its size is usually a ShowWidth check followed by a ShowHeight check. The 640 by 480 case shows this most clearly. It needs four comparisons to state the starting position and size, then two more after each of three moves, so the sequence of moves is harder to follow than it should be.

The shared code already half solves this. expectedView and expectPictureIsTheView both build cv::Size(ShowWidth, ShowHeight) by hand, and the latter then goes back to comparing formStartX and formStartY separately. OpenCV has value types for both ideas, with equality and stream output, and the tests already compare cv::Size and cv::Rect values. The natural step is to read each pair of variables in one place: shownAt gives the position as a cv::Point, and shownSize gives the size as a cv::Size.

I consider a single cv::Rect holding both position and size, since it would shorten the checks further. The trouble is that the checks after each move look only at the position. A rectangle there would also assert the size at moments where the tests do not assert it today. That is probably true of the library, but a refactor should not bring in new expectations. Two small functions keep each comparison exactly as strong as the pair it replaces.

Take the move by 50 and 20 from the starting place 80, 60. The present lines expect FormStartX to be 130 and FormStartY to be 80. If the vertical move were lost, the first check would pass and the second would report 60 against 80, with nothing about the horizontal position. With the point comparison, the same fault fails once and reports [130, 60] against [130, 80], so it is clear at a glance that only one axis went wrong. When both coordinates are right, both forms pass.

The size works the same way. In the form-size case, after Web_TrueSize, the present lines expect ShowWidth 1200 and then ShowHeight 700. Comparing shownSize() with cv::Size(1200, 700) accepts the same single combination. cv::Point and cv::Size equality requires both members to match, so neither half of a pair can drop out unnoticed. The one thing lost is the variable's name in the failure text, but the expression names the place or the size, and the order is x then y, or width then height.

Some checks look at one variable alone, and they stay as they are. The move by 10 and 0 from the edge checks only FormStartX, and the first check after the form grows to 1200 by 700 checks only ShowWidth. Turning those into pairs would mean asserting values that the tests leave open. ZoomWidth and ZoomHeight in the best-fit case also stay separate, because they describe the zoomed picture rather than what appears in the form.

In expectPictureIsTheView, the position handed to the web callback becomes a cv::Point built from the picture's two fields and is compared with shownAt(). The size comparison stays an ASSERT_EQ, because the pixel comparison further down needs matching sizes, while the position stays an EXPECT_EQ. The two EXPECT_LE checks against FormWidth and FormHeight remain separate, since they are bounds rather than an equality. The helpers still load each atomic on its own, as the present expressions do, so they add no locking and do not claim to take a consistent snapshot.

No new test is needed, because the converted cases are themselves the tests. What they must still pin down is the centred place 80, 60, the moved place 130, 80, the far stop at 160, 120, the return to 0, 0, and the sizes 800 by 600, 640 by 480 and 1200 by 700. I keep those numbers as literals at each check instead of computing them, so that a mistake in the geometry cannot also slip into the expectation. The moves and their order stay the same too, because each one starts from where the previous one ended.

@@ -81,9 +81,13 @@
     return {left, top, int(ShowWidth * 100 / zoom), int(ShowHeight * 100 / zoom)};
 }
 
+// Where the geometry places the picture in the form, and the size it shows it at.
+cv::Point shownAt() { return {FormStartX, FormStartY}; }
+cv::Size shownSize() { return {ShowWidth, ShowHeight}; }
+
 cv::Mat expectedView(const cv::Mat& frame, cv::Rect region) {
     cv::Mat view;
-    cv::resize(frame(region), view, cv::Size(ShowWidth, ShowHeight), 0, 0, cv::INTER_LINEAR);
+    cv::resize(frame(region), view, shownSize(), 0, 0, cv::INTER_LINEAR);
     return view;
 }
 
@@ -110,9 +114,8 @@
     // The picture is the expected view of its own frame, and lies inside the form.
     static void expectPictureIsTheView(const WebSink::Picture& p, cv::Rect region) {
         ASSERT_FALSE(p.pixels.empty());
-        ASSERT_EQ(p.pixels.size(), cv::Size(ShowWidth, ShowHeight));
-        EXPECT_EQ(p.formStartX, FormStartX);
-        EXPECT_EQ(p.formStartY, FormStartY);
+        ASSERT_EQ(p.pixels.size(), shownSize());
+        EXPECT_EQ(cv::Point(p.formStartX, p.formStartY), shownAt());
         EXPECT_LE(p.formStartX + p.pixels.cols, FormWidth);
         EXPECT_LE(p.formStartY + p.pixels.rows, FormHeight);
         ASSERT_TRUE((region & cv::Rect(0, 0, p.frame.cols, p.frame.rows)) == region)
@@ -131,10 +134,8 @@
     EXPECT_EQ(pZoomScale, pBestScale);
     EXPECT_EQ(ZoomWidth, 800);
     EXPECT_EQ(ZoomHeight, 600);
-    EXPECT_EQ(ShowWidth, 800);
-    EXPECT_EQ(ShowHeight, 600);
-    EXPECT_EQ(FormStartX, 0);
-    EXPECT_EQ(FormStartY, 0);
+    EXPECT_EQ(shownSize(), cv::Size(800, 600));
+    EXPECT_EQ(shownAt(), cv::Point(0, 0));
     // 80 000 divided by the zoom is 3263.9999... and truncates.
     EXPECT_EQ(expectedRegion(), cv::Rect(0, 0, 3263, 2448));
     const WebSink::Picture p = nextPicture();
@@ -164,10 +165,8 @@
     open(640, 480);
     SetWebFormSize(800, 600);
     EXPECT_EQ(pZoomScale, 100);
-    EXPECT_EQ(FormStartX, 80);
-    EXPECT_EQ(FormStartY, 60);
-    EXPECT_EQ(ShowWidth, 640);
-    EXPECT_EQ(ShowHeight, 480);
+    EXPECT_EQ(shownAt(), cv::Point(80, 60));
+    EXPECT_EQ(shownSize(), cv::Size(640, 480));
     WebSink::Picture p = nextPicture();
     // At 100 % the picture is an unscaled copy of the frame's top-left part.
     expectPictureIsTheView(p, cv::Rect(0, 0, 640, 480));
@@ -175,14 +174,11 @@
 
     // A small picture moves inside the form and stops at its edges.
     EXPECT_EQ(Web_SetMoveOffet(50, 20), 0);
-    EXPECT_EQ(FormStartX, 130);
-    EXPECT_EQ(FormStartY, 80);
+    EXPECT_EQ(shownAt(), cv::Point(130, 80));
     EXPECT_EQ(Web_SetMoveOffet(100000, 100000), 0);
-    EXPECT_EQ(FormStartX, 160);
-    EXPECT_EQ(FormStartY, 120);
+    EXPECT_EQ(shownAt(), cv::Point(160, 120));
     EXPECT_EQ(Web_SetMoveOffet(-100000, -100000), 0);
-    EXPECT_EQ(FormStartX, 0);
-    EXPECT_EQ(FormStartY, 0);
+    EXPECT_EQ(shownAt(), cv::Point(0, 0));
     EXPECT_EQ(VideoOffsetX, 0);
     // From the edge, a small move right starts from the edge.
     EXPECT_EQ(Web_SetMoveOffet(10, 0), 0);
@@ -210,8 +206,7 @@
         // However far the move, the picture covers the form.
         EXPECT_EQ(VideoOffsetX, c.dx > 0 ? 0 : 640 - zoomW);
         EXPECT_EQ(VideoOffsetY, c.dy > 0 ? 0 : 480 - zoomH);
-        EXPECT_EQ(FormStartX, 0);
-        EXPECT_EQ(FormStartY, 0);
+        EXPECT_EQ(shownAt(), cv::Point(0, 0));
         const cv::Rect region = expectedRegion();
         EXPECT_NEAR(c.dx > 0 ? region.x : region.x + region.width, c.dx > 0 ? 0 : 1280, 2);
         EXPECT_NEAR(c.dy > 0 ? region.y : region.y + region.height, c.dy > 0 ? 0 : 720, 2);
@@ -280,8 +275,7 @@
     SetWebFormSize(1200, 700);
     EXPECT_EQ(ShowWidth, 1200);
     ASSERT_EQ(Web_TrueSize(), 0);
-    EXPECT_EQ(ShowWidth, 1200);
-    EXPECT_EQ(ShowHeight, 700);
+    EXPECT_EQ(shownSize(), cv::Size(1200, 700));
     expectPictureIsTheView(nextPicture(), expectedRegion());
     const std::string out = stdoutOf([] { closeCamera(); });
     EXPECT_NE(out.find(">>>>>>>>>>>>> closeCamera 04!"), std::string::npos);
